The display-item settings tests build their expected file contents with the same encoder they are meant to check, so a layout mistake shared by writing and reading can pass unnoticed. Several documented rules of the slot scan also have no test: where the scan stops, which slot is the last one read, and which bytes of a file do not count. Make the expected bytes independent of the program and cover those rules. Also check that foreign files and the caller's values survive when no slot can be used. Saved settings depend on this format staying fixed.

The weak point is the fixture's `Stored` helper. It fills a `DisplayItemSet` from seven values and returns `EncodeDisplayItems(s)`, so the bytes used as the expected result come from the program under test. When a test saves a set and compares `Bytes(0)` with `Stored(...)`, both sides have probably passed through the same encoder. Such a comparison shows that the encoder agrees with itself, but not that the file has the right layout.

The value -7 in the contour map test shows how this hides an error. As a 32-bit value it must be stored as F9 FF FF FF. If the encoder put the upper two bytes in the wrong order, -7 would look the same, because those bytes are both FF. Flags of 0 and 1 would not reveal it either, since their upper bytes are all zero. If the reader made the same swap, the value would also come back correctly.

I therefore want `Stored` to build the record itself. It starts with 30 zero bytes, copies the marker to the front and then appends each of the seven values, lowest byte first. The signature stays the same, so the tests that call it need no change, and their comparisons become stronger. I convert each value to `std::uint32_t` before shifting, so a negative value such as -7 is split into bytes without shifting a signed number.

The helper takes the marker text from `kDisplayItemsMarker`, which the settings header already declares. That ties the helper to the program for the text, but not for the layout, which is where the circular check lies. I considered keeping the encoder in `Stored` and adding one literal byte array to a single test. That would cover one record, while the other comparisons would still depend on the encoder.

An independent helper still needs a value that makes the order visible. I use 0x01020304 as the reserved value, because its four bytes all differ. The last four bytes of the file must then be 4, 3, 2, 1. With the swap described above they would be 4, 3, 1, 2, and the test would fail. I write those four numbers out literally, so this test does not depend only on the loop in `Stored`. A size assertion comes first, because taking the last four bytes of an unexpectedly short vector would be undefined behaviour.

The same test calls `EncodeDisplayItems` directly and compares the result with the hand-built record, which covers the public function as well as the saved file. It then loads the file into a second set and expects the two sets to be equal. The flags there are the defaults, so the contour map flag is already 0 and the rule that this item starts hidden does not interfere with the equality.

The next gap is the end of the scan. The slot-file header says that the first missing slot ends it, so a marked record beyond a gap must not be found. The existing check around the removed slot 1 shows that the defaults replace a foreign slot 0, but it leaves no later record that the scan could wrongly pick up. I put a foreign file in slot 0, leave slot 1 missing and place our record in slot 2. The load must return `WroteDefaults`, slot 0 must hold the default record, and slot 2 must keep its bytes.

In that test I pass a default-constructed set on purpose. The header says that `set` is written to slot 0, but the name `WroteDefaults` leaves some doubt about what happens to other values that the caller passes in. I do not want a test to decide that question by accident. With the defaults as input, the expected bytes are the same under either reading.

The upper bound needs a pair of cases. With slots 0 to 98 foreign and our record in slot 99, the load must succeed and give flags 0, 1, 0, 0, 0, 1. When slot 99 becomes foreign too and a marked record sits in slot 100, the result must be `NoMarker`, with those flags unchanged. A loop that stops one slot early fails the first half, and a loop that runs one slot too far fails the second. The hundred foreign slots alone catch only the second mistake.

The test with a hundred foreign slots currently ends by checking the result and the flags. It would pass even if the load had overwritten one of those files on the way. Since they belong to other programs, I compare every slot with `OtherFile()` afterwards and include the slot number in the failure message.

The short-file test covers a record that is one byte too small, but its counterpart is missing. The header says that bytes after the marker's terminating zero do not count and that a file needs at least the record's size. The marker is 20 characters long, so offsets 21 to 29 are free within the 30-byte field. I fill them with 0xAA and extend the file to 70 bytes with the same value. The load must still return the stored flags and the reserved value 9, so a comparison of the whole marker field or a demand for exactly 58 bytes would be caught.

For the missing directory, the present checks stop at `WriteFailed`. I add that the set still equals the defaults it started with, and that the failed save and load have not created the directory. The first matters because the application goes on using the set after the failure.

Beyond the cases themselves, the file needs `<algorithm>`, because it uses `std::copy` and now `std::fill`, and it should not rely on another header to bring them in. The expectations follow from the documented contracts in the headers and the existing checks, so I expect them to hold for the program as it stands. They still have to be run to confirm that, and a failure would point to a difference between the documentation and the implementation.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,12 +38,19 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
-    // The first six values become the flags and the seventh becomes the reserved value.
+    // The record as the file must hold it, built without the program's encoder: the marker padded
+    // with zeros to 30 bytes, then the six flags and the reserved value, each low byte first.
     static std::vector<std::uint8_t> Stored(std::array<std::int32_t, 7> values) {
-        DisplayItemSet s;
-        std::copy(values.begin(), values.begin() + 6, s.flags.begin());
-        s.reserved = values[6];
-        return EncodeDisplayItems(s);
+        const std::string marker = kDisplayItemsMarker;
+        std::vector<std::uint8_t> b(30, 0);
+        std::copy(marker.begin(), marker.end(), b.begin());
+        for (std::int32_t value : values) {
+            const auto bits = static_cast<std::uint32_t>(value);
+            for (int shift = 0; shift < 32; shift += 8) {
+                b.push_back(static_cast<std::uint8_t>(bits >> shift));
+            }
+        }
+        return b;
     }
     // The same 58-byte length and layout, but with a different marker.
     static std::vector<std::uint8_t> OtherFile() {
@@ -80,6 +88,21 @@
     EXPECT_EQ(Bytes(0), Stored({0, 1, 1, 0, 1, 0, -7}));
 }
 
+TEST_F(DisplayItemFile, AValueIsStoredLowByteFirst) {
+    // Four different bytes make the order visible, which flags of 0 and 1 cannot do in full.
+    DisplayItemSet set;
+    set.reserved = 0x01020304;
+    EXPECT_EQ(EncodeDisplayItems(set), Stored({1, 1, 1, 0, 0, 0, 0x01020304}));
+    ASSERT_TRUE(SaveDisplayItems(Dir(), set));
+    const std::vector<std::uint8_t> bytes = Bytes(0);
+    ASSERT_EQ(bytes.size(), kDisplayItemsFileSize);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()),
+              (std::vector<std::uint8_t>{4, 3, 2, 1}));
+    DisplayItemSet loaded;
+    EXPECT_EQ(LoadDisplayItems(Dir(), loaded), DisplayItemsLoad::Loaded);
+    EXPECT_EQ(loaded, set);
+}
+
 TEST_F(DisplayItemFile, SlotsWithAnotherMarkerArePassedOver) {
     // Slot 0 is another program file; slot 1 holds ours.
     Write(0, OtherFile());
@@ -95,6 +118,18 @@
     EXPECT_EQ(Bytes(0), Stored({1, 1, 1, 0, 0, 0, 0}));
 }
 
+TEST_F(DisplayItemFile, TheFirstMissingSlotEndsTheScan) {
+    // Slot 1 is missing, so our record in slot 2 is not reached.
+    const std::vector<std::uint8_t> later = Stored({0, 0, 0, 0, 1, 1, 5});
+    Write(0, OtherFile());
+    Write(2, later);
+    DisplayItemSet set;
+    EXPECT_EQ(LoadDisplayItems(Dir(), set), DisplayItemsLoad::WroteDefaults);
+    EXPECT_EQ(set, DisplayItemSet{});
+    EXPECT_EQ(Bytes(0), Stored({1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(2), later);
+}
+
 TEST_F(DisplayItemFile, AHundredForeignSlotsLeaveTheValuesAlone) {
     for (int i = 0; i < 100; ++i) {
         Write(i, OtherFile());
@@ -103,6 +138,26 @@
     set.flags = {0, 0, 0, 0, 1, 1};
     EXPECT_EQ(LoadDisplayItems(Dir(), set), DisplayItemsLoad::NoMarker);
     EXPECT_EQ(set.flags, (std::array<std::int32_t, 6>{0, 0, 0, 0, 1, 1}));
+    // The other programs' files are left as they were.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Bytes(i), OtherFile()) << "slot " << i;
+    }
+}
+
+TEST_F(DisplayItemFile, SlotNinetyNineIsTheLastOneRead) {
+    for (int i = 0; i < 99; ++i) {
+        Write(i, OtherFile());
+    }
+    Write(99, Stored({0, 1, 0, 0, 0, 1, 0}));
+    DisplayItemSet set;
+    EXPECT_EQ(LoadDisplayItems(Dir(), set), DisplayItemsLoad::Loaded);
+    EXPECT_EQ(set.flags, (std::array<std::int32_t, 6>{0, 1, 0, 0, 0, 1}));
+
+    // With slot 99 foreign as well, our record in slot 100 is out of reach.
+    Write(99, OtherFile());
+    Write(100, Stored({1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(LoadDisplayItems(Dir(), set), DisplayItemsLoad::NoMarker);
+    EXPECT_EQ(set.flags, (std::array<std::int32_t, 6>{0, 1, 0, 0, 0, 1}));
 }
 
 TEST_F(DisplayItemFile, AShortFileIsNotTakenForOurs) {
@@ -117,12 +172,28 @@
     EXPECT_EQ(set.reserved, 3);
 }
 
+TEST_F(DisplayItemFile, BytesOutsideTheRecordDoNotCount) {
+    std::vector<std::uint8_t> bytes = Stored({0, 0, 1, 0, 1, 0, 9});
+    // The marker and its terminating zero take 21 of the field's 30 bytes. The rest of the field
+    // and anything after the 58 bytes of the record may hold other data.
+    std::fill(bytes.begin() + 21, bytes.begin() + 30, std::uint8_t{0xAA});
+    bytes.resize(70, 0xAA);
+    Write(0, bytes);
+    DisplayItemSet set;
+    EXPECT_EQ(LoadDisplayItems(Dir(), set), DisplayItemsLoad::Loaded);
+    EXPECT_EQ(set.flags, (std::array<std::int32_t, 6>{0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(set.reserved, 9);
+}
+
 TEST_F(DisplayItemFile, AnUnwritableDirectoryIsReported) {
     // The directory does not exist, so saving fails and loading cannot write the defaults either.
     const std::string missing = Dir() + "no-such-folder/";
     DisplayItemSet set;
     EXPECT_FALSE(SaveDisplayItems(missing, set));
     EXPECT_EQ(LoadDisplayItems(missing, set), DisplayItemsLoad::WriteFailed);
+    // The caller keeps usable values, and the directory is not created on the way.
+    EXPECT_EQ(set, DisplayItemSet{});
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
